A glTF texture can name its image in more than one place: in the core source and in the KHR_texture_basisu and EXT_texture_webp extensions. Today the importer settles on the first image named, and if that one is of a kind that can't be decoded, the material gets a constant, even when another image named by the same texture would work. Please use the first decodable image instead, without a note in that case. If none can be decoded, the result and the note should stay as they are. A missing file for the first image must still fail the import.

ImageOf decides which image a texture uses from the position of its source alone. It returns texture.source when that is not negative, and otherwise the source of the first of KHR_texture_basisu and EXT_texture_webp that has one. Whether the chosen image can be decoded is only asked afterwards, when Get calls Usable with that single index. If Usable returns false, Get returns nothing. The remaining sources are never considered, although the texture names them as alternatives for the same picture.

Take a texture with core source 0 and an EXT_texture_webp source of 1, where image 0 is of an unknown kind and image 1 is decodable. At present ImageOf returns 0, Usable(0) writes "images[0] is of a kind that can't be decoded; a constant takes its place", and Get returns nothing. With the new selection ImageOf returns 1, Usable(1) is true without a note, and Get goes on with image 1. The same happens to a texture without a core source whose KHR_texture_basisu image is undecodable and whose EXT_texture_webp image is fine.

The simplest idea is to let ImageOf call Usable for each source in turn. That is wrong for two reasons. Usable writes its note as soon as the verdict is false, so the user would read that a constant takes the place of image 0 while image 1 is in fact shown. Usable also throws ImportFailure for a file that can't be read, so a missing alternative would abort an import that today ends with a note. The judgement therefore has to be separate from its consequences.

I move the judgement into a small free function, Decodable, which takes the image and the base folder and returns an optional bool: true or false for a verdict, nothing when the file can't be read. Usable keeps its cache, its exception and its note, and only gets the verdict from there. An empty base folder still counts as a missing file, so Usable throws for it with the same text. A free function also suits this because it needs no new member, so the class declaration stays as it is.

ImageOf now collects the sources in the old order: core, then KHR_texture_basisu, then EXT_texture_webp. A single source is returned unexamined, so such textures behave as before. With several sources, the first one is kept when it is decodable, and also when its file can't be read, because Usable then throws kMissingAsset as it does now. That is what value_or(true) expresses. Passing over a missing first file would hide a broken asset, which is a different matter from a format that the engine lacks.

Only when the first image is known to be undecodable are the later ones examined, and there value_or(false) skips a missing file as well as an undecodable one. If nothing suitable turns up, the first source is returned. Usable then writes the note about that image, exactly as today, and Get returns nothing. For sources 0 and 1 that are both undecodable, the user still gets the one note about images[0] and none about images[1].

The cost is that ImageOf can read the head of a file that Usable reads again, and it does so on each call for a texture with several sources. ReadHead fetches only the first bytes, and few textures probably name more than one image, so I accept that rather than add a second cache. The comment in Usable that promises one read per image has to be limited to that function, and the comment in Get should speak of a texture without any decodable image. The extension sources are used as indices into document_.images without a check, which relies on the document's promise that nothing in it refers out of range.

Tests should pin down an undecodable core image with a decodable extension image, expecting an instance of the second image and no note. They should also cover two undecodable images, expecting only the first one's note, and an undecodable first image with a missing alternative, expecting the note instead of a failure. A missing first file beside a good alternative must still throw, and a decodable core image must still win over the extensions.

@@ -40,6 +40,16 @@
 
 constexpr const char* kTransform = "KHR_texture_transform";
 
+// Whether an image is of a kind that can be decoded; nothing when its file can't be read. Embedded
+// images are judged by their own bytes, images in files by the head of the file below base_dir.
+std::optional<bool> Decodable(const GltfImage& image, const std::filesystem::path& base_dir) {
+  if (image.file.empty()) return IsDecodableImage(image.bytes);
+  // With an empty base_dir there is nowhere to look, so any image file counts as missing.
+  const auto head = base_dir.empty() ? std::nullopt : ReadHead(base_dir / image.file);
+  if (!head) return std::nullopt;
+  return IsDecodableImage(*head);
+}
+
 }  // namespace
 
 GltfTextureUse TextureUse(int index, int tex_coord, const tinygltf::ExtensionMap& extensions) {
@@ -66,38 +76,41 @@
 }
 
 std::optional<int> GltfTextures::ImageOf(const tinygltf::Texture& texture) {
-  // The core source comes first. Otherwise the first of the two extensions that names a source is
-  // used. With neither, Get treats the texture as unused.
-  if (texture.source >= 0) return texture.source;
+  // The core source comes first, then those of the two extensions. With none, Get treats the
+  // texture as unused.
+  std::vector<int> sources;
+  if (texture.source >= 0) sources.push_back(texture.source);
   for (const char* extension : {"KHR_texture_basisu", "EXT_texture_webp"}) {
     const auto found = texture.extensions.find(extension);
     if (found != texture.extensions.end() && found->second.Has("source")) {
-      return found->second.Get("source").GetNumberAsInt();
+      sources.push_back(found->second.Get("source").GetNumberAsInt());
     }
   }
-  return std::nullopt;
+  if (sources.empty()) return std::nullopt;
+  // The first image gives way only when its kind can't be decoded. One whose file can't be read is
+  // kept, so that Usable throws for it.
+  if (sources.size() == 1 || Decodable(document_.images[sources[0]], base_dir_).value_or(true)) {
+    return sources[0];
+  }
+  for (size_t i = 1; i < sources.size(); ++i) {
+    if (Decodable(document_.images[sources[i]], base_dir_).value_or(false)) return sources[i];
+  }
+  // None will do, so Usable writes its note about the first.
+  return sources[0];
 }
 
 bool GltfTextures::Usable(int index) {
-  // The verdict is cached per image index, so the file is read and the note is written at most
-  // once per image, however many textures share it.
+  // The verdict is cached per image index, so this function reads the file and writes the note at
+  // most once per image, however many textures share it.
   const auto [it, added] = usable_.try_emplace(index, false);
   if (!added) return it->second;
   const GltfImage& image = document_.images[index];
-  // Embedded images are judged by their own bytes. Images in files are judged by the head of the
-  // file below base_dir_.
-  if (image.file.empty()) {
-    it->second = IsDecodableImage(image.bytes);
-  } else {
-    // With an empty base_dir_ there is nowhere to look, so any image file counts as missing and
-    // throws.
-    const auto head = base_dir_.empty() ? std::nullopt : ReadHead(base_dir_ / image.file);
-    if (!head) {
-      throw ImportFailure(LoadError::kMissingAsset,
-                          fmt::format("the file '{}' of {} can't be read", image.file, image.label));
-    }
-    it->second = IsDecodableImage(*head);
+  const std::optional<bool> decodable = Decodable(image, base_dir_);
+  if (!decodable) {
+    throw ImportFailure(LoadError::kMissingAsset,
+                        fmt::format("the file '{}' of {} can't be read", image.file, image.label));
   }
+  it->second = *decodable;
   if (!it->second) {
     stage_.Note(
         fmt::format("{} is of a kind that can't be decoded; a constant takes its place", image.label));
@@ -135,8 +148,8 @@
   if (!use.present()) return std::nullopt;
   const tinygltf::Texture& texture = document_.model.textures[use.texture];
   const std::optional<int> image_index = ImageOf(texture);
-  // An image that can't be decoded is skipped before the coordinate-set check, so that case gets
-  // only the image's note.
+  // A texture without any image that can be decoded is skipped before the coordinate-set check, so
+  // that case gets only the image's note.
   if (!image_index || !Usable(*image_index)) return std::nullopt;
   if (use.uv_set > 1) {
     stage_.Note(fmt::format("textures[{}] uses the texture coordinates {}; only 0 and 1 are read",
